The mouse test of the room view runs turning, panning, zooming, double click and resize as one long sequence. Each step starts from the state the previous one left, so one fault can show up as several. It also checks only stored numbers: nothing confirms that a drag or the wheel changes what is drawn. Give each interaction its own case, and check the rendered frame for turning, panning, zooming and the double-click reset. Cover a backward wheel turn and pointer movement without a button too. Separate single-plane drawing from the stale-layer checks, and keep every existing expectation.

The present mouse test is a single body that sends a left press, two left drags, a right drag, wheel events, a double click and a size event to the same pane. Every expectation after the first therefore depends on what the earlier steps left behind. The right drag is the clearest case. It moves the pointer to (113, 101) and expects pan_x 3 and pan_y -2, which is right only because the left drag before it ended at (110, 103).

Suppose a fault in the left drag kept the remembered position at (100, 100). The right drag would then measure 13 and 1 instead of 3 and -2, and the pan expectations would fail although panning itself works. Since the checks are EXPECT macros, the test runs on and reports everything that follows from the first fault. The report then names several behaviours when only one is broken.

The second weakness is what the checks look at. They read xRot, yRot, view.alpha, view.beta, view.d and the pan fields, and the only Render call in the body discards its pixels. A pane that counted the drag correctly but drew with an old camera would pass. For a view whose whole job is the picture, that is the more important gap.

Two kinds of input are also absent. The eye is moved away only by a wheel rotation of 0, whereas a real wheel turned backwards sends a negative rotation. And every motion event sent has a button held, so nothing says that moving the pointer over the canvas leaves the camera where it is.

I split the sequence into seven cases: left drag, right drag, motion without a button, wheel steps, the closest wheel distance, double click and resize. The fixture already gives each test a fresh pane and room, so separate cases need no reset code. The alternative of keeping one body with SCOPED_TRACE would label the failures better, but it would leave the steps depending on one another.

The cases need the same few steps, so I put them in the fixture next to Project. ShowRoom attaches the room and turns DrawRoom on, SendMouse builds a mouse event with its position and buttons, and TurnWheel sends one or more wheel events. ExpectMarkersShow takes over the two loops that the example-room test has for sources and receivers, with the same failure messages. Other tests that open with the same two set-up lines now call ShowRoom, so the set-up is written in one place; the order of the two statements stays the same.

For the left drag, the numbers stay as they are. A press at (100, 100) and a move to (100, 103) give xRot 354 and beta 5.9, and a further move to (110, 103) gives yRot 20 and alpha 20/60. An elevation of 5.9 rad is about -0.38 rad, so the eye is under the floor. The test for inner planes already expects the floor to be blue from an elevation of -0.5, so I can expect blue at the projected point (8, 2, 0) here as well. I also compare that point's pixel before and after the two drags: under the present lines nothing looks at it, under the new ones it has to have moved.

I switch the markers and names off in that case. Seen from a new angle, a name's box could land on the floor point I sample, and the failure would then say nothing about the camera.

For the pan I choose a weaker picture check on purpose. Whether the matrices that Project reads include the pan still has to be checked, so I do not predict where a marker lands. I compare the pixels of the frames before and after the drag and require a difference. The drag starts with a left press at (110, 103), because the present sequence already shows that this press sets the starting position. Whether a right press does so too would need its own look. The angles have to stay put, since the right button is meant only to pan.

The wheel case has a direct geometric check. From the default azimuth, the floor points (8, 2, 0) and (2, 8, 0) lie on either side of the look-at point, level in the picture. Five forward notches bring the eye from d0 to d0 - 4.0, so their horizontal distance in pixels must grow. Five notches of -120 must then bring view.d back to d0. The single step of 0.8 m and the rotation of 0 that moves the eye away keep their expectations.

The closest distance gets its own case, because sixty notches leave the camera in an extreme position that no other check should start from. The limit of kViewMinDistance and the rendered frame stay, and one notch backwards must move the eye away again, so a view zoomed all the way in is not stuck there.

The double click is checked against its own result. A first double click sets the default camera, and I note where (8, 2, 0) lands. After a drag and three notches that pixel must be different, and after a second double click it must be the same again, with the source and the receiver visible. Comparing projected pixels is safer than comparing whole frames, which would tie the test to exact rasterisation. The present sequence also implies that pan_x survives the double click, because it is still 3 after it and the resize; the new case says so openly for both pan fields. The resize case keeps the height of 0, the alpha check and the final draw, and adds beta.

The single-plane test has the same problem on a smaller scale: after the tint and shading checks it goes on to a stale colour table, an active plane of 7, a layer of -1 and no room at all, and those frames are rendered without being looked at. I move them to their own case with the same option values. The receiver must stay green with active plane 7, both markers must show when the floor has no layer, and their colours must be gone once the room is detached. In the very first stale frame I only require that it renders, since the shading of the triangles might affect what shows there.

All the present expectations survive, with the same tolerances, and the assertion count is still checked at the end of each new case. What the new cases pin down is that each input acts from a known camera, and that turning, panning, zooming and the reset reach the frame. No program code has to change for this; the fixture uses only the public members of the pane and the room, the event classes already in use and the pixel helpers that the tests call today.

@@ -68,6 +68,37 @@
     }
     // Window pixel (origin top left) of a world point in the frame just rendered.
     wxPoint Project(double x, double y, double z) { return ViewPixelOf(x, y, z, pane->GetClientSize().y); }
+    // The test's room attached to the pane and switched on.
+    void ShowRoom() {
+        pane->SetRoom(room.get());
+        pane->view.DrawRoom = true;
+    }
+    // A mouse event at a window position with the given buttons held.
+    void SendMouse(wxEventType type, int x, int y, bool left = false, bool right = false) {
+        wxMouseEvent e(type);
+        e.SetPosition(wxPoint(x, y));
+        e.m_leftDown = left;
+        e.m_rightDown = right;
+        pane->GetEventHandler()->ProcessEvent(e);
+    }
+    // `times` wheel events of the given rotation (120 a notch).
+    void TurnWheel(int rotation, int times = 1) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        for (int i = 0; i < times; i++) pane->GetEventHandler()->ProcessEvent(wheel);
+    }
+    // Every source of the room shows red and every receiver green in the
+    // frame just rendered.
+    void ExpectMarkersShow(const GuiPixels& px, const std::string& what) {
+        for (unsigned i = 0; i < room->NumSources; i++) {
+            const TPoint3D& at = room->source[i]->Position;
+            EXPECT_TRUE(Dominant(px, Project(at.x, at.y, at.z), Red)) << what << " source " << i + 1;
+        }
+        for (unsigned i = 0; i < room->NumReceivers; i++) {
+            const TPoint3D& at = room->receiver[i]->Position;
+            EXPECT_TRUE(Dominant(px, Project(at.x, at.y, at.z), Green)) << what << " receiver " << i + 1;
+        }
+    }
 };
 
 TEST_F(RoomView, DrawsAKnownRoom) {
@@ -93,8 +124,7 @@
 }
 
 TEST_F(RoomView, InnerPlanesShowFromBelowOuterPlanesDoNot) {
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
+    ShowRoom();
     pane->view.drawSources = pane->view.drawReceivers = false;
     pane->view.beta = -0.5;  // the eye under the floor
     GuiPixels px = Render();
@@ -128,14 +158,7 @@
     pane->view.DrawRoom = true;
     pane->view.drawSourceIDs = pane->view.drawReceiverIDs = false;
     GuiPixels px = Render();
-    for (unsigned i = 0; i < room->NumSources; i++) {
-        const TPoint3D& at = room->source[i]->Position;
-        EXPECT_TRUE(Dominant(px, Project(at.x, at.y, at.z), Red)) << name << " source " << i + 1;
-    }
-    for (unsigned i = 0; i < room->NumReceivers; i++) {
-        const TPoint3D& at = room->receiver[i]->Position;
-        EXPECT_TRUE(Dominant(px, Project(at.x, at.y, at.z), Green)) << name << " receiver " << i + 1;
-    }
+    ExpectMarkersShow(px, name);
     const std::string picture = std::string(ORVEX_BINARY_DIR "/view_") + name + (turned ? "_turned" : "") + ".ppm";
     EXPECT_TRUE(GuiSavePpm(px, picture.c_str()));
     // With their names (the hall's source and last receiver stand behind
@@ -155,9 +178,8 @@
                              return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Turned" : "");
                          });
 
-TEST_F(RoomView, SinglePlaneModeAndAStaleColourTableDrawSafely) {
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
+TEST_F(RoomView, SinglePlaneModeTintsThePlaneAndShadesItsTriangles) {
+    ShowRoom();
     pane->view.ViewSinglePlane = 1;
     GuiPixels px = Render();
     EXPECT_TRUE(Tinted(px, Project(8, 2, 0)));
@@ -168,19 +190,33 @@
     const unsigned char* p = px.AtView(at.x, at.y);
     EXPECT_GT(p[0] - p[2], 20) << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
     EXPECT_LT(p[1], 240);
-    // A plane on a layer that the colour table does not know yet, and an
-    // active plane past the last one, are passed over.
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// A plane on a layer that the colour table does not know yet, an active
+// plane past the last one and a plane without a layer are passed over, and
+// the rest of the room is still drawn; without a room nothing of it is left.
+TEST_F(RoomView, StaleLayersAndPlanesArePassedOver) {
+    ShowRoom();
+    pane->view.ViewSinglePlane = 1;
+    pane->view.ViewTriangles = 1;
+    Render();
     TPlaneLayer wall("WALL");
     room->AddPlaneLayer(wall);
     room->plane[0]->LayerID = 1;
     Render();
     pane->view.activeplane = 7;
-    Render();
+    GuiPixels px = Render();
+    EXPECT_TRUE(Dominant(px, Project(2, 8, 1.5), Green));
     pane->view.ViewSinglePlane = 0;
     room->plane[0]->LayerID = -1;
-    Render();
+    px = Render();
+    ExpectMarkersShow(px, "floor without a layer");
+    const wxPoint source = Project(5, 5, 1), receiver = Project(2, 8, 1.5);
     pane->SetRoom(nullptr);
-    Render();
+    px = Render();
+    EXPECT_FALSE(Dominant(px, source, Red));
+    EXPECT_FALSE(Dominant(px, receiver, Green));
     EXPECT_EQ(GuiAssertionCount(), 0);
 }
 
@@ -191,8 +227,7 @@
 TEST_F(RoomView, NamesShowOverPlanesInFrontAndApartAtOnePlace) {
     AddSquare(*room, "PANEL", 255, 255, 0, 2.0f);
     room->receiver[0]->Position = room->source[0]->Position;
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
+    ShowRoom();
     GuiPixels px = Render();
     // The panel hides both markers.
     const wxPoint at = Project(5, 5, 1);
@@ -216,8 +251,7 @@
 // the edge of the view and passes it: its name stays whole inside the view
 // while the receiver is in it, and is not drawn once it has left.
 TEST_F(RoomView, NamesAtTheEdgeOfTheViewAreNotCut) {
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
+    ShowRoom();
     pane->view.drawSourceIDs = false;
     const wxSize size = pane->GetClientSize();
     bool nearEdge = false, left = false;
@@ -249,8 +283,7 @@
 // nothing behind it is tinted.
 TEST_F(RoomView, TheActivePlaneIsSeenThroughFromEitherSide) {
     AddSquare(*room, "CEILING", 0, 0, 255, 3.0f);
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
+    ShowRoom();
     pane->view.ViewSinglePlane = 1;
     pane->view.drawSources = false;
     pane->view.drawReceiverIDs = false;
@@ -281,8 +314,7 @@
 }
 
 TEST_F(RoomView, LostRaysAreDrawnOnRequest) {
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
+    ShowRoom();
     pane->view.drawSources = pane->view.drawReceivers = false;
     room->CreateLostRays(1);
     room->lostRays[0]->p = TPoint3D(8, 8, 2);
@@ -297,64 +329,150 @@
     EXPECT_EQ(GuiAssertionCount(), 0);
 }
 
-TEST_F(RoomView, MouseTurnsPansZoomsAndResets) {
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
-    auto send = [&](wxEventType type, int x, int y, bool left, bool right) {
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint(x, y));
-        e.m_leftDown = left;
-        e.m_rightDown = right;
-        pane->GetEventHandler()->ProcessEvent(e);
-    };
-    // The first left drag takes the angles from the counters: a downward
-    // move of 3 pixels gives 354 units, 5.9 rad of elevation.
-    send(wxEVT_LEFT_DOWN, 100, 100, true, false);
-    send(wxEVT_MOTION, 100, 103, true, false);
+// The first left drag takes the angles from the counters: a downward move of
+// 3 pixels gives 354 units, 5.9 rad of elevation, which puts the eye under
+// the floor. The floor is drawn from there, at another place of the view.
+TEST_F(RoomView, LeftDragTurnsTheCameraAndThePicture) {
+    ShowRoom();
+    // The floor alone: no marker or name in front of the point looked at.
+    pane->view.drawSources = pane->view.drawReceivers = false;
+    pane->view.drawSourceIDs = pane->view.drawReceiverIDs = false;
+    Render();
+    const wxPoint before = Project(8, 2, 0);
+    SendMouse(wxEVT_LEFT_DOWN, 100, 100, true);
+    SendMouse(wxEVT_MOTION, 100, 103, true);
     EXPECT_EQ(pane->xRot, 354);
     EXPECT_DOUBLE_EQ(pane->view.beta, 5.9);
     EXPECT_DOUBLE_EQ(pane->view.alpha, kViewDefaultAlpha);
-    send(wxEVT_MOTION, 110, 103, true, false);
+    GuiPixels px = Render();
+    EXPECT_TRUE(Dominant(px, Project(8, 2, 0), Blue));
+    // A level move turns the azimuth only.
+    SendMouse(wxEVT_MOTION, 110, 103, true);
     EXPECT_EQ(pane->yRot, 20);
     EXPECT_DOUBLE_EQ(pane->view.alpha, 20 / 60.0);
-    // Right drag: one metre per pixel.
-    send(wxEVT_MOTION, 113, 101, false, true);
+    EXPECT_DOUBLE_EQ(pane->view.beta, 5.9);
+    px = Render();
+    EXPECT_TRUE(Project(8, 2, 0) != before);
+    EXPECT_TRUE(Dominant(px, Project(8, 2, 0), Blue));
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// Right drag: one metre per pixel, the angles left as they are.
+TEST_F(RoomView, RightDragPansThePicture) {
+    ShowRoom();
+    const GuiPixels before = Render();
+    SendMouse(wxEVT_LEFT_DOWN, 110, 103, true);  // where the drag starts
+    SendMouse(wxEVT_MOTION, 113, 101, false, true);
     EXPECT_FLOAT_EQ(pane->pan_x, 3.0f);
     EXPECT_FLOAT_EQ(pane->pan_y, -2.0f);
-    // Wheel: 0.8 m a notch; a rotation of 0 moves the eye away.
+    EXPECT_DOUBLE_EQ(pane->view.alpha, kViewDefaultAlpha);
+    EXPECT_DOUBLE_EQ(pane->view.beta, kViewDefaultBeta);
+    const GuiPixels after = Render();
+    EXPECT_TRUE(before.rgb != after.rgb);
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+TEST_F(RoomView, MovingWithoutAButtonLeavesTheCameraAlone) {
+    ShowRoom();
     const double d0 = pane->view.d;
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    pane->GetEventHandler()->ProcessEvent(wheel);
+    const float panX = pane->pan_x, panY = pane->pan_y;
+    SendMouse(wxEVT_MOTION, 50, 50);
+    SendMouse(wxEVT_MOTION, 90, 70);
+    EXPECT_DOUBLE_EQ(pane->view.alpha, kViewDefaultAlpha);
+    EXPECT_DOUBLE_EQ(pane->view.beta, kViewDefaultBeta);
+    EXPECT_DOUBLE_EQ(pane->view.d, d0);
+    EXPECT_FLOAT_EQ(pane->pan_x, panX);
+    EXPECT_FLOAT_EQ(pane->pan_y, panY);
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// Wheel: 0.8 m a notch, forwards closer and backwards away; a rotation of 0
+// moves the eye away. From closer by, the room is drawn larger.
+TEST_F(RoomView, WheelMovesTheEyeByNotches) {
+    ShowRoom();
+    // Pixels between two floor points that lie level in the default view.
+    auto span = [&] {
+        Render();
+        return std::abs(Project(8, 2, 0).x - Project(2, 8, 0).x);
+    };
+    const double d0 = pane->view.d;
+    const int span0 = span();
+    TurnWheel(120);
     EXPECT_NEAR(pane->view.d, d0 - 0.8, 1e-9);
-    wheel.m_wheelRotation = 0;
-    pane->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(0);
     EXPECT_NEAR(pane->view.d, d0, 1e-9);
-    // Zooming in for long keeps the eye off the look-at point and the frame drawable.
-    wheel.m_wheelRotation = 120;
-    for (int i = 0; i < 60; i++) pane->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_GE(pane->view.d, kViewMinDistance);
-    Render();
-    // Double click: camera and fill options back to their defaults.
+    TurnWheel(120, 5);
+    EXPECT_NEAR(pane->view.d, d0 - 4.0, 1e-9);
+    EXPECT_GT(span(), span0);
+    TurnWheel(-120, 5);
+    EXPECT_NEAR(pane->view.d, d0, 1e-9);
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// Zooming in for long keeps the eye off the look-at point and the frame
+// drawable, and the wheel still leads away from there.
+TEST_F(RoomView, WheelStopsShortOfTheLookAtPoint) {
+    ShowRoom();
+    TurnWheel(120, 60);
+    const double nearest = pane->view.d;
+    EXPECT_GE(nearest, kViewMinDistance);
+    Render();
+    TurnWheel(-120);
+    EXPECT_GT(pane->view.d, nearest);
+    Render();
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// Double click: camera and fill options back to their defaults, and the
+// room back at its place in the view; the pan is kept.
+TEST_F(RoomView, DoubleClickBringsTheDefaultCameraBack) {
+    ShowRoom();
+    SendMouse(wxEVT_LEFT_DCLICK, 0, 0);
+    Render();
+    const wxPoint home = Project(8, 2, 0);
+    SendMouse(wxEVT_LEFT_DOWN, 100, 100, true);
+    SendMouse(wxEVT_MOTION, 110, 103, true);
+    TurnWheel(120, 3);
+    Render();
+    EXPECT_TRUE(Project(8, 2, 0) != home);
     pane->view.pintura = 0;
-    send(wxEVT_LEFT_DCLICK, 0, 0, false, false);
+    SendMouse(wxEVT_LEFT_DCLICK, 0, 0);
+    EXPECT_DOUBLE_EQ(pane->view.alpha, kViewDefaultAlpha);
     EXPECT_DOUBLE_EQ(pane->view.beta, kViewDefaultBeta);
     EXPECT_NEAR(pane->view.d, ViewRoomDistance(room->GetMaxRoomLength()), 1e-9);
     EXPECT_EQ(pane->view.pintura, 1);
-    // A resize resets the camera too but keeps the pan, also at a height of 0.
+    const GuiPixels px = Render();
+    EXPECT_TRUE(Project(8, 2, 0) == home);
+    ExpectMarkersShow(px, "after the double click");
+    pane->pan_x = 3.0f;
+    pane->pan_y = -2.0f;
+    SendMouse(wxEVT_LEFT_DCLICK, 0, 0);
+    EXPECT_FLOAT_EQ(pane->pan_x, 3.0f);
+    EXPECT_FLOAT_EQ(pane->pan_y, -2.0f);
+    EXPECT_EQ(GuiAssertionCount(), 0);
+}
+
+// A resize resets the camera too but keeps the pan, also at a height of 0.
+TEST_F(RoomView, ResizeResetsTheCameraAndKeepsThePan) {
+    ShowRoom();
+    Render();
+    pane->pan_x = 3.0f;
+    pane->pan_y = -2.0f;
     pane->view.alpha = 1.0;
+    pane->view.beta = 0.2;
     wxSizeEvent size(wxSize(200, 0));
     pane->GetEventHandler()->ProcessEvent(size);
     EXPECT_DOUBLE_EQ(pane->view.alpha, kViewDefaultAlpha);
+    EXPECT_DOUBLE_EQ(pane->view.beta, kViewDefaultBeta);
     EXPECT_FLOAT_EQ(pane->pan_x, 3.0f);
+    EXPECT_FLOAT_EQ(pane->pan_y, -2.0f);
     pane->draw();
     GuiPump();
     EXPECT_EQ(GuiAssertionCount(), 0);
 }
 
 TEST_F(RoomView, IdleDrawsOnceWithoutAskingForMoreIdleEvents) {
-    pane->SetRoom(room.get());
-    pane->view.DrawRoom = true;
+    ShowRoom();
     wxIdleEvent idle;
     pane->GetEventHandler()->ProcessEvent(idle);
     EXPECT_FALSE(idle.MoreRequested());
